The format spec tests should pin down reliably where ExtractFormatSpec stops, because whoever calls it goes on reading from that position. Today a case that leaves out its consumed count still compiles and silently expects 0, although the comment says that the count must be given. Such a case should not compile. Coverage is also thin: add cases where something other than "}" follows a type letter, where the other blanks start the spec, where a blank follows the remaining parts, and where more type letters, including an unsupported one, end the string.

The position that ExtractFormatSpec leaves behind matters as much as the fields it fills in. The function takes the position by reference, and the scanner that owns the format string probably continues from there to look for the closing bracket. If the parser stops one character early or late, the fields can all be right while the rest of the format string is misread. So I want the consumed count in these tests to be dependable, and I want cases in which a wrong stopping point shows up.

The first problem is in SpecCase itself. Its comment says that consumed has no default, so each case must give it, but the language does not enforce that. SpecCase is an aggregate, and a member without an initializer that is left out of a designated initializer list is initialized from an empty list. For a plain unsigned this means 0. A compiler may warn about it, but the code is valid.

Zero is also a legitimate expectation here, which makes the omission worse. The case for "\t}" really does expect 0 characters to be consumed. Written as just {.text = "\t}"}, it compiles under the present lines and passes, and nobody can tell whether the author meant 0 or forgot the count. With {.text = "x}", .flags = cHex} the present lines also compile, and the test then fails at run time by comparing 1 with 0, which looks like a parser fault rather than an incomplete case.

I could correct the comment and leave the check to reviewers, but the comment describes the right rule and the code should follow it. Another way is a marker value as the default, tested at run time in ExpectSpec, but that reports the mistake later than necessary. A small type, ConsumedCount, whose only constructor takes a number does it at compile time. Leaving consumed out then asks for a ConsumedCount from an empty list, which does not exist, so both examples above are rejected.

The constructor has to stay implicit, because the cases write .consumed = 1 and that form must keep working. SpecCase remains an aggregate, so designated initializers still apply to it. The one place that reads the count is the comparison in ExpectSpec, which now has to use test.consumed.value. The cast to unsigned on the other side stays, and so does the strictness of the comparison.

The second problem is in the inputs. Around the end of the type letter table, "E}", "F}" and "G}" all have the closing bracket right behind the letter. A parser that wrongly skipped ahead to the bracket would stop at the same place as one that stops behind the letter. For "G}" both consume 1 character. For "xx}" a correct parser consumes 1 and the skipping one consumes 2, so that input separates them. I add such texts with a second letter, a digit, a sign, a blank, a comma and a precision behind the letter, and one with a width in front.

The third gap concerns blanks. The present lines check all six blanks behind a width, but only the tab at the start of the spec, and only a space behind a sign. The comment there says that only a space is a sign at the start, so the newline, vertical tab, form feed and carriage return should each give 0 consumed characters, just as the tab does. I turn that single check into a loop over the five blanks.

Behind the other parts, one detail needs care. The documented order puts the sign directly after the alignment, so a space behind "<" is still the sign and does not end the spec. For "<  }" the first space becomes the sign, the second one ends the spec, and 2 characters are consumed. For "<\t}" the tab cannot be a sign, so only 1 is consumed. Behind "#", "0", "," and the precision, a space can no longer be a sign, and it ends the spec without being consumed.

The last gap is the end of the string. There the present lines check a completed spec only with "x". I extend this to "#X", "d", "n", "c", "s" and "12g", which should all succeed with the position on the terminator. I also add "q", because the header documents that the position is left behind an unsupported letter. Its result should be UnsupportedType with 1 character consumed, and not IncompleteSpec, even though the terminator comes next.

All of these expectations follow from the documented format and from the neighbouring checks, so they should hold for the parser as it is. No existing expectation is weakened: the tab and "x" checks survive inside the new loops with the same values. Nothing outside the tests changes, since ConsumedCount sits in the same part of the test file as SpecCase and only serves its cases.

@@ -26,13 +26,21 @@
 constexpr std::uint32_t cString = 0x80;
 constexpr std::uint32_t cPrecision = 0x400;
 
+// How many characters a case expects to be consumed. Without a default constructor it cannot be
+// left out of a SpecCase; a plain number left out would silently be 0.
+struct ConsumedCount {
+    // Not explicit, so that a case can give a plain number.
+    constexpr ConsumedCount(unsigned count) noexcept : value(count) {}
+    unsigned value;
+};
+
 // One case: the spec text, the expected result, how many characters are consumed and the expected
-// fields. Every field left out must keep its default value; consumed has no default, so each case
-// must give it.
+// fields. Every field left out must keep its default value; consumed has no default, so a case
+// without it does not compile.
 struct SpecCase {
     const char* text;
     FormatSpecError error = cSuccess;
-    unsigned consumed;
+    ConsumedCount consumed;
     std::uint32_t flags = 0;
     std::uint32_t width = 0;
     char fill = 0;
@@ -47,7 +55,7 @@
     const char* position = test.text;
     // The position is passed by reference and left where parsing stopped.
     EXPECT_EQ(KEFormatScanner::ExtractFormatSpec(position, spec), test.error) << test.text;
-    EXPECT_EQ(static_cast<unsigned>(position - test.text), test.consumed) << test.text;
+    EXPECT_EQ(static_cast<unsigned>(position - test.text), test.consumed.value) << test.text;
     EXPECT_EQ(spec.mFlags, test.flags) << test.text;
     EXPECT_EQ(spec.mWidth, test.width) << test.text;
     EXPECT_EQ(spec.mFillCharacter, test.fill) << test.text;
@@ -142,6 +150,16 @@
         {.text = "E}", .consumed = 1},
         {.text = "F}", .consumed = 1},
         {.text = "G}", .consumed = 1},
+        // The spec ends right behind the letter, also when no bracket follows.
+        {.text = "xx}", .consumed = 1, .flags = cHex},
+        {.text = "Xd}", .consumed = 1, .flags = cHex | cUpper},
+        {.text = "#x,}", .consumed = 2, .flags = cAlternate | cHex | cFull},
+        {.text = "8xq}", .consumed = 2, .flags = cHex, .width = 8},
+        {.text = "n5}", .consumed = 1},
+        {.text = "cs}", .consumed = 1, .flags = cChar},
+        {.text = "s }", .consumed = 1, .flags = cString},
+        {.text = "e+}", .consumed = 1},
+        {.text = "f.3}", .consumed = 1},
     };
     for (const SpecCase& test : cases) {
         ExpectSpec(test);
@@ -168,10 +186,25 @@
         // Each of these blanks ends the spec behind the width and is not consumed.
         ExpectSpec({.text = text, .consumed = 1, .width = 5});
     }
-    // At the start only a space is the sign; a tab ends the spec at once.
-    ExpectSpec({.text = "\t}", .consumed = 0});
+    // At the start only a space is the sign; each other blank ends the spec at once.
+    for (const char* text : {"\t}", "\n}", "\v}", "\f}", "\r}"}) {
+        ExpectSpec({.text = text, .consumed = 0});
+    }
     // Behind a sign the blank is no second sign but ends the spec.
     ExpectSpec({.text = "+ }", .consumed = 1, .sign = '+'});
+    // Behind the other parts a blank ends the spec too, but a space behind the alignment is the sign.
+    const SpecCase cases[] = {
+        {.text = "<\t}", .consumed = 1, .fill = ' ', .align = '<'},
+        {.text = "<  }", .consumed = 2, .fill = ' ', .align = '<', .sign = ' '},
+        {.text = "# }", .consumed = 1, .flags = cAlternate},
+        {.text = "0 }", .consumed = 1, .fill = '0', .align = '='},
+        {.text = ", }", .consumed = 1, .grouping = ','},
+        {.text = ". }", .consumed = 1, .flags = cPrecision},
+        {.text = ".3 }", .consumed = 2, .flags = cPrecision},
+    };
+    for (const SpecCase& test : cases) {
+        ExpectSpec(test);
+    }
 }
 
 TEST(FormatterSpecTest, UnsupportedTypesAreConsumed) {
@@ -217,7 +250,19 @@
         ExpectSpec(test);
     }
     // Behind a type letter the format spec is complete.
-    ExpectSpec({.text = "x", .consumed = 1, .flags = cHex});
+    const SpecCase lettersAtTheEnd[] = {
+        {.text = "x", .consumed = 1, .flags = cHex},
+        {.text = "#X", .consumed = 2, .flags = cAlternate | cHex | cUpper | cFull},
+        {.text = "d", .consumed = 1},
+        {.text = "n", .consumed = 1},
+        {.text = "c", .consumed = 1, .flags = cChar},
+        {.text = "s", .consumed = 1, .flags = cString},
+        {.text = "12g", .consumed = 3, .width = 12},
+        {.text = "q", .error = cUnsupported, .consumed = 1}, // unsupported, not incomplete
+    };
+    for (const SpecCase& test : lettersAtTheEnd) {
+        ExpectSpec(test);
+    }
 }
 
 } // namespace
